The random editing session in the editor tests compares only the text with its plain string model. The model reads each edit's place from the control's own caret, so a caret left in the wrong place after an edit, undo or redo goes unnoticed as long as it stands on a character boundary. The wrapping also never changes once typing starts, although undo has to survive that. Please make the session check the caret's place after edits, undo and redo, cover rows being re-wrapped mid-session, and finish by undoing and redoing everything.

The session drives the real control with key events and keeps a string model next to it. After each key it checks that `store.Text()` equals `model.Text`, and that the caret's column falls on a boundary of its row. The text check is strong, but the caret check is weak: it says the caret stands somewhere legal, not that it stands in the right place.

The weakness comes from how the model learns where an edit happens. At the top of each step, `range` comes from the engine's selection or caret, and `from` is computed out of it. The model therefore follows the control. If an edit leaves the caret in the wrong place, the next step reads that wrong place, applies the next edit there in the model as well, and the two texts still agree.

A small example shows it. On an empty text the session types "日", which is two bytes in code page 932. The model's text becomes those two bytes. Suppose the control left its caret at column 0 instead of after the character. The text matches, the row is within range, and column 0 gives an `Extra` of 0, so every present check passes. If the model remembers that the caret belongs at offset 0 + 2 = 2, the same situation fails at once, because the control's caret translates to offset 0.

So the model needs a caret of its own, held as a byte offset into `Text`. An offset is the right unit because it does not depend on how the rows are cut. The engine's contract is that after an edit the caret goes right after the new text, so `Replace` can set `Caret` to `from + with.size()`. This one rule covers typing, Enter and Tab. It also covers Backspace and Delete, where `with` is empty and the caret ends at `from`.

Undo and redo have a precise contract too. Each undo record carries the caret from just before its change, and the opposite record is stamped with the caret from just before the undo. The model expresses this by stacking a text together with a caret, and `Restore` swaps both. Take "ab" with the caret at offset 1 and type "x": the text is "axb" and the caret is at 2. Undo must give "ab" with the caret back at 1, and redo must give "axb" with the caret at 2. Today's stacks hold only strings, so they can confirm the two texts but say nothing about the caret.

Caret moves are different. Up, Down and the page keys depend on the view's geometry and on remembered columns, and word moves have rules of their own. Copying all that into the model would mean a second implementation of the caret code, and its mistakes would look like failures of the control. After a move the model therefore takes its caret from the control, and the boundary checks remain what judges a move. The exact comparison applies to edits, undo, redo and changes of the cut.

The second gap is the fixed layout. The session sets its wrapping before the first key and never touches it again. Yet undo records are meant to hold logical positions, so that they stay right when the rows are cut anew, and switching the wrapping is meant to keep the caret's place in the text. A session with one cut from start to finish cannot exercise either promise, because every record is undone in the same kind of rows it was made in.

I want sessions in which the cut changes every 25 keys, rotating through wrap columns 46, 0, 20 and 80, where 0 means unwrapped. This order makes every change a real one for both starting widths, 0 and 20, since the first cut goes to 46 and neighbours in the rotation differ. A cut must leave the text and the caret offset exactly as they were, so it can be checked against the unchanged model before the next key is sent.

Before each cut I clear the selection. What should happen to a selection when the rows are rebuilt is a separate question, and I do not want this test to settle it by accident. Clearing it leaves the caret alone, so the caret comparison still means what it should. I also leave the tab width fixed at 4: whether the caret must keep its place in the text when the tab width changes would still have to be checked, so I make no claim about it here.

The break rules need a small rearrangement. At present leading, hanging punctuation and word break are switched on only when the session starts wrapped. A session that starts unwrapped and is wrapped later would then run without them. Setting them in every session is harmless while wrapping is off, because the options re-cut the store only when wrapping is on. The width and the on/off switch then go through one helper that the rotation uses too.

The random undo keys in the session go back only short distances, so most records are probably never replayed. Once the keys are done, I walk the whole undo stack back to the empty text and then the whole redo stack forward, comparing text and caret at every step. In the sessions with changing cuts, the cut keeps rotating during this walk, so old records are restored into rows cut differently from those they were made in. At the end of each direction the engine must have nothing left to undo, or to redo, which also shows that it made no more records than the model.

One detail of the forward walk matters. The session may end while some undone changes are still waiting to be redone, so redoing everything can go past the text the session finished with. I therefore compare with the model at each step and do not require the final text to equal the session's last one. The existing check that the store holds more than 40 rows has to stay ahead of the walk, because the walk starts by emptying the text.

The checks are now needed in three places: after a key, after a cut, and during the walk. I move them into one fixture method and keep every existing assertion and message. Since fatal assertions inside a helper only leave that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session stops at its first mismatch with its context, instead of printing thousands of follow-up failures.

For the extra sessions I considered turning the test parameter into a structure with a width and a flag. Keeping the plain integer is simpler: the body becomes a fixture method that takes the flag, and two tests call it. The existing test keeps its name and its two parameter values, and the second test gets the same two. A failure then shows by the test name alone whether changing the cut is involved.

@@ -1,7 +1,9 @@
 // A long random typing and editing session sent to the control as key
-// events, Japanese and ASCII text mixed, with and without wrapping. After
+// events, Japanese and ASCII text mixed, with and without wrapping, or with
+// the rows cut anew between keys; then all of it undone and redone. After
 // every key the text must equal a plain string model edited by the same
-// rules, and the caret must stand on a character boundary: never between the
+// rules, an edit, an undo or a redo must leave the caret where the model has
+// it, and the caret must stand on a character boundary: never between the
 // bytes of a double-byte character, never inside a tab's filler, never past
 // a row end, never at the end of a wrapped row.
 #include <random>
@@ -14,22 +16,31 @@
 using test::EditorWidgetTest;
 using test::Sj;
 
-// The model: the text as one string, and its own undo and redo stacks.
+// The model: the text as one string, the caret as a byte offset into it, and
+// its own undo and redo stacks of both.
 struct TPlainModel {
+  struct TState {
+    std::string Text;
+    std::size_t Caret = 0;
+  };
   std::string Text;
-  std::vector<std::string> Undo;
-  std::vector<std::string> Redo;
-
+  std::size_t Caret = 0;
+  std::vector<TState> Undo;
+  std::vector<TState> Redo;
+
+  // The caret goes right after the new text.
   void Replace(std::size_t from, std::size_t to, const std::string& with) {
-    Undo.push_back(Text);
+    Undo.push_back({Text, Caret});
     Redo.clear();
     Text = Text.substr(0, from) + with + Text.substr(to);
-  }
-  // Undo or redo: the text goes on one stack and comes off the other.
-  void Restore(std::vector<std::string>& from, std::vector<std::string>& to) {
+    Caret = from + with.size();
+  }
+  // Undo or redo: text and caret go on one stack and come off the other.
+  void Restore(std::vector<TState>& from, std::vector<TState>& to) {
     if (from.empty()) return;
-    to.push_back(Text);
-    Text = from.back();
+    to.push_back({Text, Caret});
+    Text = from.back().Text;
+    Caret = from.back().Caret;
     from.pop_back();
   }
   // Byte offset of a logical place (line, byte in line).
@@ -64,20 +75,63 @@
   }
 };
 
-class EditorSession : public EditorWidgetTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EditorSession, TextFollowsThePlainModelAndTheCaretStaysOnBoundaries) {
+class EditorSession : public EditorWidgetTest, public ::testing::WithParamInterface<int> {
+protected:
+  static constexpr int kKeysPerCut = 25;
+
+  // The whole session; with `recut` the rows are cut another way every
+  // kKeysPerCut keys.
+  void PlaySession(bool recut);
+  // Wraps at a column, or unwraps (0).
+  void CutAt(int wrap) {
+    if (wrap > 0) editor->Store().WrapOption().SetWrapByte(wrap);
+    editor->SetWordWrap(wrap > 0);
+  }
+  // The next cut in turn. It must leave the text and the caret's place in it
+  // alone; a selection is dropped first.
+  void CutAnew(const TPlainModel& model, const std::string& context) {
+    constexpr int cuts[] = {46, 0, 20, 80};
+    const int wrap = cuts[cutsMade++ % std::size(cuts)];
+    editor->Engine().ClearSelection();
+    CutAt(wrap);
+    Check(model, "cut at " + std::to_string(wrap) + " before " + context);
+  }
+  // The control's caret as a byte offset into the model's text.
+  std::size_t CaretOffset(const TPlainModel& model) const {
+    return model.OffsetOf(PositionOfPoint(editor->Store(), editor->Engine().CaretPoint()));
+  }
+  // Text and caret are the model's, and the caret stands on a boundary.
+  void Check(const TPlainModel& model, const std::string& context) const {
+    TEditorScreenStrings& store = editor->Store();
+    ASSERT_EQ(store.Text(), model.Text) << context;
+    ASSERT_EQ(CaretOffset(model), model.Caret) << context << ": caret at another place than the model's";
+    const int row = editor->Row();
+    const int column = editor->Col();
+    ASSERT_LE(row, MaxCaretRow(store)) << context;
+    if (row < store.Count()) {
+      const std::string_view text = store.Get(row);
+      const TRowOffset at = ColumnToByte(text, column, store.Layout());
+      ASSERT_EQ(at.Extra, 0) << context << ": caret inside a character, a tab's filler or past the row end";
+      if (store.RowAttribute(row) == raWrapped) {
+        ASSERT_LT(at.Byte, static_cast<int>(text.size())) << context << ": caret at the end of a wrapped row";
+      }
+    } else {
+      ASSERT_EQ(column, 0) << context;
+    }
+  }
+
+  std::size_t cutsMade = 0;
+};
+
+void EditorSession::PlaySession(bool recut) {
   const int wrap = GetParam();
   TEditorScreenStrings& store = editor->Store();
   editor->SetUndoListMax(100000);
   editor->SetTabSpaceCount(4);
-  if (wrap > 0) {
-    store.WrapOption().SetWrapByte(wrap);
-    store.WrapOption().SetLeading(true);
-    store.WrapOption().SetFollowPunctuation(true);
-    store.WrapOption().SetWordBreak(true);
-    editor->SetWordWrap(true);
-  }
+  store.WrapOption().SetLeading(true);
+  store.WrapOption().SetFollowPunctuation(true);
+  store.WrapOption().SetWordBreak(true);
+  CutAt(wrap);
 
   // Pieces typed: ASCII, kanji, kana, "ソ" (its trail byte is a backslash),
   // the ideographic space, punctuation that hangs or may not start a row,
@@ -93,6 +147,9 @@
   const TEditorEngine& engine = editor->Engine();
 
   for (int step = 0; step < 3000; ++step) {
+    if (recut && step % kKeysPerCut == kKeysPerCut - 1) {
+      ASSERT_NO_FATAL_FAILURE(CutAnew(model, "step " + std::to_string(step)));
+    }
     const TTextRange range = engine.HasSelection() ? engine.SelectionRange()
                                                    : TTextRange{engine.CaretPoint(), engine.CaretPoint()};
     const std::size_t from = model.OffsetOf(PositionOfPoint(store, range.Start));
@@ -136,26 +193,34 @@
         modifiers |= Qt::ControlModifier;
       action = "move " + std::to_string(key) + " " + std::to_string(modifiers.toInt());
       Key(key, modifiers);
+      model.Caret = CaretOffset(model);  // where a move ends is the control's to say
     }
 
     const std::string context = "step " + std::to_string(step) + " (" + action + ")";
-    ASSERT_EQ(store.Text(), model.Text) << context;
-    const int row = editor->Row();
-    const int column = editor->Col();
-    ASSERT_LE(row, MaxCaretRow(store)) << context;
-    if (row < store.Count()) {
-      const std::string_view text = store.Get(row);
-      const TRowOffset at = ColumnToByte(text, column, store.Layout());
-      ASSERT_EQ(at.Extra, 0) << context << ": caret inside a character, a tab's filler or past the row end";
-      if (store.RowAttribute(row) == raWrapped) {
-        ASSERT_LT(at.Byte, static_cast<int>(text.size())) << context << ": caret at the end of a wrapped row";
+    ASSERT_NO_FATAL_FAILURE(Check(model, context));
+  }
+  EXPECT_GT(store.Count(), 40) << store.Text();  // the session wrote something worth checking
+
+  // Back to the empty text, then forward through every change undone.
+  for (const bool back : {true, false}) {
+    std::vector<TPlainModel::TState>& from = back ? model.Undo : model.Redo;
+    std::vector<TPlainModel::TState>& to = back ? model.Redo : model.Undo;
+    while (!from.empty()) {
+      const std::string context = (back ? "undo with " : "redo with ") + std::to_string(from.size()) + " to go";
+      if (recut && from.size() % kKeysPerCut == 0) {
+        ASSERT_NO_FATAL_FAILURE(CutAnew(model, context));
       }
-    } else {
-      ASSERT_EQ(column, 0) << context;
-    }
-  }
-  EXPECT_GT(store.Count(), 40) << store.Text();  // the session wrote something worth checking
+      Key(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+      model.Restore(from, to);
+      ASSERT_NO_FATAL_FAILURE(Check(model, context));
+    }
+    EXPECT_FALSE(back ? engine.CanUndo() : engine.CanRedo());
+  }
 }
+
+TEST_P(EditorSession, TextFollowsThePlainModelAndTheCaretStaysOnBoundaries) { PlaySession(false); }
+
+TEST_P(EditorSession, TextAndCaretKeepTheirPlacesWhileTheRowsAreCutAnew) { PlaySession(true); }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, EditorSession, ::testing::Values(0, 20),
                          [](const ::testing::TestParamInfo<int>& param) {
